The wall benchmark can print CPU figures that are simply wrong. When a process measured in a turn has ended, or CPU time cannot be read, the failed reading goes into the sums as if it were seconds, and the player/ffmpeg comparison shifts without any sign. A turn whose CPU readings are not all valid should count as failed, so that a printed ratio can be trusted.

`BenchMedia::cpuSeconds` and `BenchMedia::machineBusySeconds` are documented to return -1 when they cannot read a value. `CpuWindow` ignores that. Its `sum` adds `cpuSeconds(pid) - m_before` for each process, and `others()` subtracts `m_machine` from the current machine reading, so a -1 on either side is treated as a number of seconds. Both turns then take `window.used(...)` and `window.seconds()` and carry on, whatever the readings were.

Take four decoders that each use 1.2 s in the window: `used(4)` gives 4.8 s. Suppose one of them has already ended when the window opens. Its `m_before` is -1 and its later reading is -1 too, so it contributes 0 and `used(4)` gives 3.6 s. Suppose instead that it ends during the window after starting at 0.5 s. It then contributes -1 - 0.5 = -1.5, and the total drops to 2.1 s. Both results look plausible, and both make the ffmpeg baseline too cheap. In the new code `isComplete()` is false in both cases and the turn returns false. With four valid readings it is true, and `used(4)` is still 4.8 s.

I don't want to clamp a bad difference to zero or skip the process inside `sum`. The first case above already contributes zero, and it is just as misleading, because the work of one stream is missing. A turn already has a way to say that it did not work, namely returning false, and this is such a case. So `CpuWindow` gets one question to answer: were the machine and all listed processes readable, both when the window opened and now? `sum` keeps its arithmetic, with a comment that points to the check.

The check has to look at `m_before` as well as at the current value, otherwise a decoder that ended and whose pid was reused could pass. It also covers the whole pid list and not only the first `count` entries, because `others()` sums `m_pids.size()` processes. In the player's turn `used(1)` takes one process only, and the rest are probably the cameras. A camera that has ended spoils `others()` there, and its tile most likely stops receiving pictures too, so failing that turn is right as well.

I place the check after `cpu` and `seconds` are taken, so that its extra reads fall outside those two values. No event loop runs between them, so a child that ends at just that moment is probably not reaped yet and still readable, though that depends on how `cpuSeconds` gets its value. In the player's turn `guiThreadCpu` has been added to by then, which only matters if a caller uses the figures of a failed turn; that still has to be checked. What a test should pin down is a window over a process stopped before it opens, one stopped while it is open, and one that stays alive: only the last is complete.

@@ -132,8 +132,22 @@
         return (BenchMedia::machineBusySeconds() - m_machine - sum(m_pids.size())) / seconds();
     }
     double seconds() const { return m_timer.elapsed() / 1000.0; }
+    // Whether the machine and every process given could be read, both when the window opened and
+    // now. A failed reading is -1, so a process that has ended would otherwise pass for one that
+    // took no time, or even negative time.
+    bool isComplete() const
+    {
+        if (m_machine < 0 || BenchMedia::machineBusySeconds() < 0)
+            return false;
+        for (size_t i = 0; i < m_pids.size(); ++i) {
+            if (m_before.at(i) < 0 || BenchMedia::cpuSeconds(m_pids.at(i)) < 0)
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // Takes the readings as they come; isComplete() tells whether they can be used.
     double sum(size_t count) const
     {
         double total = 0;
@@ -276,6 +290,9 @@
     figures->guiThreadCpu += (threadCpuSeconds() - guiBefore) / window.seconds();
     const double cpu = window.used(1);
     const double seconds = window.seconds();
+    // A camera that ended leaves its tile without pictures and spoils the others' share.
+    if (!window.isComplete())
+        return false;
     figures->othersCpu += window.others();
 
     double reading = 0;
@@ -352,6 +369,9 @@
     runEventLoop(WindowMs);
     const double cpu = window.used(decoders.size());
     const double seconds = window.seconds();
+    // A decoder that ended would make the baseline look cheaper than it is.
+    if (!window.isComplete())
+        return false;
     figures->othersCpu += window.others();
     readProgress();
     for (int i = 0; i < count; ++i)
